The copy bench can unpack at only two message-queue paces: the built-in one and, with `--drain-every-byte`, a drain after every compressed byte. Trying anything in between means changing the source and rebuilding, and the output does not say which pace a timing belongs to.

Please add an option `--pace=CHECK,MS,MAX` that sets the unpacking's three pace numbers for one run. A value that is not three decimal numbers, or whose CHECK or MAX is 0, should be refused with a message and exit code 2. Each run should also print the pace in use before its timings.

The bench exists to compare paces, yet its argument loop knows just one alternative: `--drain-every-byte` assigns `{1, 0, 1}` to `DecodePumpPace`, and without it the variable keeps its built-in value. A `PumpPace` consists of three numbers: how many bytes pass between clock checks, how many milliseconds must pass before a drain, and how many bytes force a drain whatever the clock says. The interesting question when tuning is where, between draining at each byte and the built-in pace, the cost stops mattering. The two fixed settings cannot answer it.

The output has a related gap. `RunPhase` is called with the labels "gathering" and "unpacking", and nothing in `main` prints the pace beside them. Once the pace can vary freely, two saved outputs would be impossible to tell apart. I therefore print the three numbers once before the first phase, and I do so for the built-in pace as well, because that shows a user the values to start tuning from. This is one extra line on stdout for existing invocations, so anything that reads the output by line number would notice it. I call it the unpacking pace because `DecodePumpPace` governs the decoding's byte source, while the gathering serves the queue after each block.

I considered a few more named presets in the manner of `--drain-every-byte`, but each preset would again be a guess compiled into the program. Three separate options would allow half-specified paces and would need more parsing for little benefit. A single argument with an equals sign keeps the loop as it is, one `argv[i]` at a time, with no need to look ahead for a value. The numbers come in the order of the `PumpPace` members, so `--pace=1,0,1` means exactly what `--drain-every-byte` means, and the old option stays.

Today the loop treats whatever is not `--drain-every-byte` as a path. With `copy_phases src dst --pace=256,10,65536`, the present code collects three paths, which passes the size check, and the option text becomes the SETUP_FILE. With a real setup file in front of it there are four paths, and the user gets the usage text. Under the new code, the same argument sets `DecodePumpPace` to `{256, 10, 65536}`, the paths remain the two or three real ones, and the first line printed is "unpacking pace: clock every 256 bytes, drain after 10 ms or 65536 bytes".

For parsing I use `std::from_chars`, since it is strict where `strtoul` is lenient. It skips no leading spaces, takes no sign for an unsigned type, and reports a value that does not fit `std::uint32_t` instead of wrapping it. `ParsePace` requires a comma between the numbers and the end of the text after the third, so `256,10`, `256,10,65536,1` and `256,-1,65536` all fail. It assigns `pace` only on success.

Zero needs a decision for each number. Zero milliseconds is meaningful and already in use in `{1, 0, 1}`: a check then drains without waiting. Zero bytes between checks, or a zero byte maximum, describes no interval at all, and I would rather refuse it than let the result depend on how the pacer happens to count. So `--pace=0,10,65536` prints that the argument is not a valid pace and returns 2, the same code as the usage error. CHECK larger than MAX is allowed, because the byte maximum is defined to apply whatever the clock says.

If both options are given, the later one wins, since each simply assigns `DecodePumpPace` as the loop reaches it. I state that in the header comment instead of adding a conflict check, because the printed pace line shows which one took effect.

The header comment and the usage text both need the new option. A check of this should pin down that a valid value appears unchanged in the pace line, that `1,0,1` gives the same line as `--drain-every-byte`, and that missing, extra, signed, overlong or zero byte counts exit with 2 before any dialog opens. The accepted spelling of paths is affected only for an argument that starts with `--pace=`, which is hardly a plausible directory name.

@@ -1,10 +1,15 @@
 // Runs the setup's two copy dialogs, gathering then unpacking, over a
 // distribution directory, and prints how long each took:
-//   copy_phases SOURCE_DIR DEST_DIR [SETUP_FILE] [--drain-every-byte]
+//   copy_phases SOURCE_DIR DEST_DIR [SETUP_FILE] [--drain-every-byte] [--pace=CHECK,MS,MAX]
 // SETUP_FILE is the setup.exe whose member table and stamped DiskCount and
 // ArchiveSize belong to the parts (default: this program itself and the
 // product's values). --drain-every-byte serves the message
-// queue after every compressed byte, for comparison.
+// queue after every compressed byte, for comparison. --pace sets the three
+// numbers of the unpacking's PumpPace: the bytes between clock checks, the
+// milliseconds between drains and the most bytes between drains. The later
+// of the two options wins; the pace in use is printed before the timings.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,18 +45,49 @@
     return result;
 }
 
+constexpr char PaceOption[] = "--pace=";
+constexpr std::size_t PaceOptionLength = sizeof(PaceOption) - 1;
+
+// Reads "CHECK,MS,MAX", the numbers of a PumpPace in their order. False,
+// `pace` untouched, unless `text` is exactly three decimal numbers and
+// neither byte count is 0.
+bool ParsePace(const char* text, PumpPace& pace) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        const std::from_chars_result read = std::from_chars(text, end, values[i]);
+        if (read.ec != std::errc()) return false;
+        text = read.ptr;
+    }
+    if (text != end || values[0] == 0 || values[2] == 0) return false;
+    pace = {values[0], values[1], values[2]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drain-every-byte") == 0)
+        if (std::strcmp(argv[i], "--drain-every-byte") == 0) {
             DecodePumpPace = {1, 0, 1};
-        else
+        } else if (std::strncmp(argv[i], PaceOption, PaceOptionLength) == 0) {
+            if (!ParsePace(argv[i] + PaceOptionLength, DecodePumpPace)) {
+                std::fprintf(stderr, "copy_phases: \"%s\" is not --pace=CHECK,MS,MAX with CHECK and MAX at least 1\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             paths.push_back(argv[i]);
+        }
     }
     if (paths.size() < 2 || paths.size() > 3) {
-        std::fprintf(stderr, "usage: copy_phases SOURCE_DIR DEST_DIR [SETUP_FILE] [--drain-every-byte]\n");
+        std::fprintf(stderr, "usage: copy_phases SOURCE_DIR DEST_DIR [SETUP_FILE] [--drain-every-byte] "
+                             "[--pace=CHECK,MS,MAX]\n");
         return 2;
     }
 
@@ -66,6 +102,10 @@
         ArchiveSize = static_cast<std::int32_t>(stamp.ArchiveSize);
     }
 
+    std::printf("unpacking pace: clock every %lu bytes, drain after %lu ms or %lu bytes\n",
+                static_cast<unsigned long>(DecodePumpPace.BytesBetweenChecks),
+                static_cast<unsigned long>(DecodePumpPace.MinMilliseconds),
+                static_cast<unsigned long>(DecodePumpPace.MaxBytesBetweenDrains));
     if (RunPhase("IProgress", IProgressDialogProc, "gathering") != 1) return 1;
     if (RunPhase("Progress", ProgressDialogProc, "unpacking") != 1) return 1;
     return 0;
